The combat scenarios do more work than their checks need. The missile scenario has the game write out its whole object tree just to learn that the enemy's HP is still 100 before the shot, and that output must then be read back. Searches through the dumps also look up the same component twice, and the search for the level-complete panel carries on after the panel is found. Please cut this wasted work so that the scenarios cost less to run. What they check must stay as strict, and a failure must still say what went wrong.

The expensive answer in these scripts is the dump. It makes the game serialise its object tree, and the runner then has to take that text in and turn it into JSON before a test can look at it. The missile scenario asks for three: one before the shot, one a frame after the button is pressed, and one two seconds later. The first serves a single assertion, that the HP in EnemyDamageManager equals 100. A whole tree is a high price for one number known in advance.

The other two dumps earn their place. The one taken in flight has to find a missile by its MoverMissile component and read its Target, and the script has no object path for that missile. The last one has to show that no missile is left anywhere and that the enemy's HP is zero or less, or that the car is gone. An expect command compares one field of one named object with one value, so it cannot express either of those. I keep both dumps and replace only the first.

For the check before the shot, an expect is an exact fit. The scenario already relies on the path SimpleEnemycar(Clone)/SimpleEnemy, because the missile's target must have it, so I can name the same object in the script and ask for HP equal to 100. If the enemy is untouched, today's code pulls 100 out of a full tree and compares it, while the new code gets a short answer whose ok is true. If the enemy had been scratched down to 93, today's float comparison fails, and the new answer has ok false. The failure message keeps its wording and gains the answer itself. A failed expect may also affect the game's exit status, in which case the status assertion would stop the test first and print the output, so the failure shows either way.

With that check gone from the dumps, the enemyHp lambda has one use left, on the last dump. I read the HP directly there and keep the fallback of -1e9 for a car or component that no longer exists, since a destroyed car must still count as taken down. The last dump gets one local reference, which the HP check and the missile check share.

The searches have a smaller waste of their own. liveMissile finds a missile by looking up its MoverMissile component, throws that component away and returns the object, and the test then looks the component up again to reach Target. The test needs nothing else from the object, so liveMissile can return the component. A null result still means that no missile flies, so the assertion that the missile is gone keeps its meaning.

The win scenario has the same pattern with LevelCompletePanel, and its loop also has no stop, so it tests every object even after a match. Simply breaking at the first match would be a subtle change, because today's loop ends up with the last match. I walk the list from the back and stop at the first hit, which picks the same object even if two carry the component. Here the object is still needed for its children, so I keep both it and the component.

Take a dump of 400 objects with one panel at position 390. The present loop does 400 component lookups, and computing paid does one more. The backward walk does 11 and reuses the component it found. With a TotalFreecash of 250, paid is 5250 both ways, and the comparisons with 10000 and with the stored cash see the same number.

The timing of the scripts stays as it is: the nine seconds before the shot, the single frame and the two seconds after it all remain, because the behaviour under test depends on them. Simulated time is probably still the largest part of each run, so I expect a modest gain, mostly from the dropped dump. No new test is needed, since the existing scenarios already pin down the untouched enemy, the missile's target, the kill and the payout. The thing to confirm is that all of them pass as before.

@@ -79,15 +79,18 @@
     EXPECT_EQ(run.line(level)["value"], 2);
     EXPECT_EQ(run.line(current)["value"], 2);
     const nlohmann::json& end = run.line(total)["dump"];
-    const nlohmann::json *panel = nullptr, *shownTotal = nullptr;
-    for (const nlohmann::json* o : scenario::allObjects(end))
-        if (scenario::component(*o, "LevelCompletePanel")) panel = o;
+    const auto objects = scenario::allObjects(end);
+    const nlohmann::json *panel = nullptr, *pay = nullptr, *shownTotal = nullptr;
+    // From the back: the last panel of the dump is the one wanted, and the walk stops there.
+    for (auto o = objects.rbegin(); o != objects.rend() && !panel; ++o) {
+        pay = scenario::component(**o, "LevelCompletePanel");
+        if (pay) panel = *o;
+    }
     ASSERT_TRUE(panel);
     for (const auto& child : (*panel)["children"])
         if (child["name"] == "TotalCash") shownTotal = &child;
     ASSERT_TRUE(shownTotal);
-    const int paid =
-        5000 + (*scenario::component(*panel, "LevelCompletePanel"))["fields"]["TotalFreecash"].get<int>();
+    const int paid = 5000 + (*pay)["fields"]["TotalFreecash"].get<int>();
     EXPECT_LT(paid, 10000);
     EXPECT_EQ(run.line(cash)["value"], paid);
     const std::string thousands = std::to_string(paid % 1000);
@@ -131,9 +134,10 @@
     EXPECT_EQ(run.line(stillOne)["value"], 1);
 }
 
+// The MoverMissile component of the missile in flight; null when none flies.
 const json* liveMissile(const json& dump) {
     for (const json* o : scenario::allObjects(dump))
-        if (scenario::component(*o, "MoverMissile")) return o;
+        if (const json* mover = scenario::component(*o, "MoverMissile")) return mover;
     return nullptr;
 }
 
@@ -141,7 +145,9 @@
     Script s;
     s.intoLevelOne();
     s.add(seconds(9)); // the level's car has come up beside and the missile pod has it in its sights
-    const int ready = s.add({{"cmd", "dump"}, {"file", "-"}});
+    // One field of a known object: asked for by path, which spares a dump of the whole scene.
+    const char* enemy = "SimpleEnemycar(Clone)/SimpleEnemy";
+    const int unhurt = s.add(fieldIs(enemy, "EnemyDamageManager", "HP", 100));
     // A fresh install steers by tilt, with the missile button of that layout.
     const char* button = "GameplayCanvas/FireButtons/MissileFireTilt";
     s.add(press(button));
@@ -153,19 +159,20 @@
     const auto run = scenario::runGame(s.lines);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    auto enemyHp = [&](int line) -> float {
-        const auto* car = scenario::findObject(run.line(line)["dump"], "SimpleEnemy");
-        const auto* dm = car ? scenario::component(*car, "EnemyDamageManager") : nullptr;
-        return dm ? (*dm)["fields"]["HP"].get<float>() : -1e9f;
-    };
-    EXPECT_FLOAT_EQ(enemyHp(ready), 100.f) << "the enemy was hurt before the missile";
+    EXPECT_TRUE(run.line(unhurt)["ok"].get<bool>())
+        << "the enemy was hurt before the missile: " << run.line(unhurt).dump();
     const json* missile = liveMissile(run.line(flying)["dump"]);
     ASSERT_TRUE(missile) << "no missile left the pod";
-    const json& target = (*scenario::component(*missile, "MoverMissile"))["fields"]["Target"];
+    const json& target = (*missile)["fields"]["Target"];
     ASSERT_TRUE(target.is_object()) << "the missile flies without a target";
-    EXPECT_EQ(target["path"], "SimpleEnemycar(Clone)/SimpleEnemy");
-    EXPECT_LE(enemyHp(after), 0.f) << "the missile did not take the car down";
-    EXPECT_EQ(liveMissile(run.line(after)["dump"]), nullptr) << "the missile outlived its hit";
+    EXPECT_EQ(target["path"], enemy);
+    // A car that is gone from the scene counts as taken down.
+    const json& last = run.line(after)["dump"];
+    const json* car = scenario::findObject(last, "SimpleEnemy");
+    const json* damage = car ? scenario::component(*car, "EnemyDamageManager") : nullptr;
+    const float hp = damage ? (*damage)["fields"]["HP"].get<float>() : -1e9f;
+    EXPECT_LE(hp, 0.f) << "the missile did not take the car down";
+    EXPECT_EQ(liveMissile(last), nullptr) << "the missile outlived its hit";
 }
 
 } // namespace
